The tests for the phonebook progress callbacks leave gaps around the user's stop request. RowRunProgress, which reports a change going over the grid's rows, is not tested at all. The stop question is checked through ImportProgress alone, so another callback could stop asking, or ignore the answer, unnoticed. No test frees the progress window while the question is open, although a callback must then leave the window alone. Please cover the caller's heading and the bar for RowRunProgress, and check the stop question, the missing window and the freed window for every callback that reports into the progress window.

The stop test sets a request on WaitForm2 with SetCancelled, presets the answer, and calls progress.ImportProgress(10, 1, abort, 0). It then compares the number of questions and the abort flag with the table. That pins the rule down well, but for one callback. UpdateProgress appears once afterwards, when the request is already refused, so the test only proves that it asks nothing then. ExportProgress does not take part.

RowRunProgress is missing altogether. The test without a window calls the import, export and update callbacks and omits it, and so does the stop test. TPhonebookProgress declares it as public beside the others, with the same total, position, abort flag and count, and with a heading as an extra first argument. A mistake in it, such as swapped total and position, would pass the tests today.

The third gap is about timing. The missing-window test frees WaitForm2 before the callbacks run, so they meet an empty pointer from the start. The class also promises that a window freed while a callback waits is not written to. The stop question is the natural place for such a wait, and a callback that checked the pointer only once, on entry, would satisfy the present test and still use a freed window after the answer.

All of these gaps have one cause: each test names its callbacks by hand. I want one list that the stop test and both window tests go over, so a callback that joins the list later gets the same checks. A list of plain member pointers does not work, because RowRunProgress has the additional heading parameter and therefore a different type. A std::function taking the object, total, position, abort flag and count holds the three plain member pointers directly, and a small lambda supplies a heading for the fourth.

I considered a parameterised gtest instead, with one instance per callback. It would give separate test names, but it needs a second fixture or a change to PhonebookProgressTest, and the existing tests already loop over local tables with SCOPED_TRACE. A loop with the callback's name in the trace reports a failure clearly enough and fits that style.

AnimProgress stays out of the list. It takes a text and a cancel flag instead of counts, it writes to the small wait window, and it passes a stop request on without asking. Putting it through the same loop would assert the wrong rule for it.

In the stop test, the callback loop goes outside the case loop, and that order matters. The refused request is the last case, and the check after the cases depends on the window state it leaves. With the loops the other way round, only the last callback's refusal would be followed by that check. With the callback outside, each one runs through no request, an accepted request and a refused request, and then its own refusal is examined.

The follow-up check should also keep what it proves today, which is that a refusal given during ImportProgress is settled for UpdateProgress as well. So after each callback's refusal I go over all four callbacks again and expect no question and no abort. The request belongs to the window and not to a particular callback, so this is the right scope.

A concrete case is a pending request with the answer "No". Today it gives one question and abort false through ImportProgress, and nothing is learned about ExportProgress. Under the new loop, ExportProgress with total 10 and position 1 must also ask exactly once and leave abort false. With the answer "Yes", it must ask once and set abort to true. If it ignored the request, the question count would be 0 instead of 1, and the trace would name ExportProgress.

RowRunProgress needs a test of its own for what it displays. With the heading "Changing contacts", total 12 and position 5, I expect the full text to start with that heading and a line break, the bar's maximum to be 12 and its value 5. Positions 1 and 12 cover the first and last row. There is no such expectation at present, so a callback that showed another heading would go unnoticed.

I do not assert the wording below that heading. The declaration fixes that the heading stands over the line and says nothing about the line's text, so an exact string would be a guess. I also leave out totals below 1 and positions outside the range for RowRunProgress, because its declaration makes no promise about them. If those rules are wanted later, they should be confirmed in the implementation first.

For the freed window, the test replaces AskStop with a lambda that counts the call, runs FreeWaitForm and returns the fixture's answer, which is false by default. The refusal is the interesting answer, because the callback then probably has to clear the request on the window, and the window is gone. The test expects one question, abort false and WaitForm2 empty. I do not assert the result of "Yes" after the window has gone, since the declaration only says that such a window is not written to.

Each pass of that loop frees the window, so it has to call CreateWaitForm again and assert that WaitForm2 exists before setting the request. On the first pass the fixture has probably made one already, and CreateWaitForm then just reports that and changes nothing. The last pass ends without a window, just as the existing missing-window test does, and the next SetUp creates it again. A callback that wrote to the freed window might crash or might only misbehave, so this check is most reliable under an address sanitizer, but the pointer mistake is exercised either way.

The missing-window test keeps its expectations and only takes its calls from the list, which brings RowRunProgress in. The opening comment says that windows are freed between calls, which stops being the whole truth, so it has to mention the open question too. The production code needs no change for any of this. The new expectations follow from the class's declared behaviour and from the rules that the existing checks already set.

@@ -3,7 +3,7 @@
  * reads back the text, the bar and the stop flag. The fixture puts a fresh state into the global
  * WaitForm2 before a test and replaces the stop question with a lambda that counts its calls and
  * returns a preset answer. Callbacks reach the windows through globals, so the tests steer them by
- * setting a stop request or freeing a window between calls.
+ * setting a stop request or freeing a window, between calls or while the stop question is open.
  */
 #include "windows/phonebook/PhonebookProgress.h"
 
@@ -16,7 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The callbacks that report into the progress window. RowRunProgress takes its heading from the
+// caller, so a lambda gives it one and all four are called alike.
+const struct Reporter
+{
+    const char *name;
+    std::function<void(TPhonebookProgress &, int, int, bool &, int)> report;
+} reporters[] = {
+    {"ImportProgress", &TPhonebookProgress::ImportProgress},
+    {"ExportProgress", &TPhonebookProgress::ExportProgress},
+    {"UpdateProgress", &TPhonebookProgress::UpdateProgress},
+    {"RowRunProgress",
+     [](TPhonebookProgress &progress, int total, int position, bool &abort, int count) {
+         progress.RowRunProgress(QStringLiteral("Changing contacts"), total, position, abort, count);
+     }},
+};
 
 class PhonebookProgressTest : public ::testing::Test
 {
@@ -80,6 +98,23 @@
     EXPECT_EQ(questions, 0);
 }
 
+// The heading is the caller's, not OperationText. The wording of the line below it is left open.
+TEST_F(PhonebookProgressTest, ARowRunReportsUnderTheHeadingOfItsCaller)
+{
+    const QString heading = QStringLiteral("Changing contacts");
+    for (int position : {1, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        bool abort = false;
+        progress.RowRunProgress(heading, 12, position, abort, 1);
+        const QString text = WaitForm2->GetFullText();
+        EXPECT_TRUE(text.startsWith(heading + QLatin1Char('\n'))) << qPrintable(text);
+        EXPECT_EQ(WaitForm2->GetFullMax(), 12);
+        EXPECT_EQ(FormControl<QProgressBar>(*WaitForm2, "pbFull")->value(), position);
+        EXPECT_FALSE(abort);
+    }
+    EXPECT_EQ(questions, 0);
+}
+
 TEST_F(PhonebookProgressTest, AStopRequestIsConfirmedBeforeTheOperationEnds)
 {
     // The refused request must stay last, because the check after the loop goes on from the window
@@ -95,22 +130,28 @@
         {true, true, 1, true},
         {true, false, 1, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "cancelled " << c.cancelled << " answer " << c.answer);
-        WaitForm2->SetCancelled(c.cancelled);
-        answer = c.answer;
+    for (const Reporter &reporter : reporters) {
+        SCOPED_TRACE(reporter.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "cancelled " << c.cancelled << " answer " << c.answer);
+            WaitForm2->SetCancelled(c.cancelled);
+            answer = c.answer;
+            questions = 0;
+            bool abort = false;
+            reporter.report(progress, 10, 1, abort, 0);
+            EXPECT_EQ(questions, c.questions);
+            EXPECT_EQ(abort, c.abort);
+        }
+        // Answered "No", the request is settled: the next entry asks nothing, whoever reports it.
         questions = 0;
-        bool abort = false;
-        progress.ImportProgress(10, 1, abort, 0);
-        EXPECT_EQ(questions, c.questions);
-        EXPECT_EQ(abort, c.abort);
-    }
-    // Answered "No", the request is settled: the next entry asks nothing.
-    questions = 0;
-    bool abort = false;
-    progress.UpdateProgress(10, 2, abort, 0);
-    EXPECT_EQ(questions, 0);
-    EXPECT_FALSE(abort);
+        for (const Reporter &next : reporters) {
+            SCOPED_TRACE(testing::Message() << "then " << next.name);
+            bool abort = false;
+            next.report(progress, 10, 2, abort, 0);
+            EXPECT_EQ(questions, 0);
+            EXPECT_FALSE(abort);
+        }
+    }
 }
 
 TEST_F(PhonebookProgressTest, WithoutAProgressWindowNothingIsAskedOrSet)
@@ -120,11 +161,32 @@
     FreeWaitForm();
     ASSERT_FALSE(WaitForm2);
     bool abort = false;
-    progress.ImportProgress(10, 1, abort, 0);
-    progress.ExportProgress(10, 1, abort, 0);
-    progress.UpdateProgress(10, 1, abort, 0);
+    for (const Reporter &reporter : reporters)
+        reporter.report(progress, 10, 1, abort, 0);
     EXPECT_FALSE(abort);
     EXPECT_EQ(questions, 0);
+}
+
+TEST_F(PhonebookProgressTest, AWindowFreedDuringTheStopQuestionIsLeftAlone)
+{
+    // The answer stays "No": the operation goes on, but the window that held the request is gone.
+    progress.AskStop = [this] {
+        ++questions;
+        FreeWaitForm();
+        return answer;
+    };
+    for (const Reporter &reporter : reporters) {
+        SCOPED_TRACE(reporter.name);
+        CreateWaitForm();
+        ASSERT_TRUE(WaitForm2);
+        WaitForm2->SetCancelled(true);
+        questions = 0;
+        bool abort = false;
+        reporter.report(progress, 10, 1, abort, 0);
+        EXPECT_EQ(questions, 1);
+        EXPECT_FALSE(abort);
+        EXPECT_FALSE(WaitForm2);
+    }
 }
 
 TEST_F(PhonebookProgressTest, AnimationLineAndItsStopRequest)
